The album can save a picture together with the texts it was shared with, but the album tests never save one that way. If those texts were lost on the way to disk, mixed up between two pictures of one second, or damaged the picture, the tests would still pass. Please cover this: a shared picture keeps its texts, pixels and listed size; pictures from the same second keep their own texts; and a thumbnail can be made without disturbing them. Also check reading from an untagged PNG and from non-PNG bytes, plus the shortest and longest allowed keywords.

`Album::Save` takes an optional third argument, a list of keyword and text pairs that go into the file as PNG text chunks, and `Album::Texts` reads them back. The point of the pair is that a picture keeps the message it was shared with. The album tests only use the two-argument form of `Save`, so this path through the album has no coverage of its own.

The gap shows in the fixture. It has `Names()`, which collects the names of the listed pictures, and a counter for the files on disk, but nothing that asks what texts a picture carries. The codec tests check `AddPngText` directly, yet that says nothing about whether `Save` passes its argument on, or whether `Album::Texts` opens the right file.

A concrete case makes this clear. Suppose `Save` ignored its third argument and wrote the plain PNG. The file name, the file count and the listing would all be as expected, so the present checks would accept it. With the new test, a 12 by 20 picture saved at 09:05:12 with a title and a description has to give back exactly those two pairs, and an empty list fails the comparison.

I want the expectations to come from what the interface promises rather than from guesses about its internals. The header says that texts are returned in file order, that keywords have 1 to 79 characters, and that anything that is not a PNG yields no texts. It does not say what happens to a keyword of 80 characters or to an empty one, so I leave both out. A test that pins unspecified behaviour would only get in the way later.

For the data I add `ShareTexts()`, which returns a title and a description, and a `TextList` alias for the vector of pairs. Both texts are plain ASCII, because the chunks are Latin-1 and I do not want the test to depend on how other characters are converted. The description does contain a colon, a percent sign and an exclamation mark, so it is a little more like a real message than a single word.

Reading texts through the album needs a `Picture`, and `Save` returns a `SaveResult` instead. I could build a `Picture` by hand from the saved path, but then the test would skip the listing that a browsing player goes through. `TextsOf` therefore looks the name up in `Album::List()` and passes the listed entry to `Album::Texts`.

The lookup has one trap. If the picture is missing from the listing, returning an empty list would look the same as a picture without texts, and a check for emptiness would pass for the wrong reason. `TextsOf` calls `ADD_FAILURE()` with the missing name before it returns the empty list, so that case fails whatever the caller expects.

The main album test saves one tagged picture and looks at it from two sides. Through the album, `TextsOf` must equal `ShareTexts()`, and the single listed picture must still report width 12 and height 20. Straight from disk, `ReadPngText` must find the same pairs, and `DecodePng` must give the pixels of `Gradient(12, 20)`. The second view matters because `Save` and `Album::Texts` could agree with each other while other readers of the file saw something else.

To read the file I add `FileBytes`, which fills a vector from two `std::istreambuf_iterator<char>` objects. It opens the file in binary mode, since these are PNG bytes. This needs `<iterator>`, and I include `<utility>` as well because the alias names `std::pair`. If the file cannot be opened, the vector is empty and the comparison that follows fails, so the helper needs no error path of its own.

Pictures from one second deserve their own test, because there only the count at the end of the name separates the files. I save three at 09:05:12: the first with the title "first", the second with no texts, and the third with the title "third". The plain name must return the first title, the name ending in `_2` must return nothing, and the one ending in `_3` must return the third title. Putting the untagged picture in the middle means that texts carried over from the previous save would show up at once.

The thumbnail test covers the other reader of a saved picture. `MakeThumbnail` has to decode a file that now holds extra chunks, and it should leave that file alone. I use the small 12 by 20 picture, which is narrower than `Album::kThumbWidth`. The header says that a thumbnail then has the picture's own width and keeps the aspect, so its PNG header must say 12 by 20. Afterwards `Album::Texts(picture)` must still equal `ShareTexts()`. I do not check whether the thumbnail itself carries texts, because nothing promises it either way.

At codec level I add one test beside the existing ones. An untagged `SmallPng()` must give no texts, which is the baseline that the untagged album picture relies on. The bytes 1, 2, 3 must also give none; the neighbouring check already passes those bytes to `AddPngText`, and this is the reading side of the same refusal. Then keywords of 1 and 79 characters go in together and must come back whole and in order, so an off-by-one at either end of the permitted range is caught.

I considered adding texts to the saves in the tests that already exist, which would take fewer lines. That would remove the plain saves those tests make today, and a failure would no longer say whether naming or text handling went wrong. Separate tests leave the present checks as they are and put the cause into the test name.

The comment at the top of the file lists what the tests cover, so it gains the texts a picture is shared with. Everything else is confined to test code and calls functions that the album and the codecs already declare. I have not run the new cases; their expectations rest on the declared behaviour, so the first run should confirm that `Save` adds no text chunks of its own to an untagged picture.

@@ -1,11 +1,14 @@
 // The album folder: names the game makes, pictures never overwritten, writes that fail cleanly,
-// the listing newest first, thumbnails made once. And the codecs the share goes through.
+// the listing newest first, thumbnails made once, the texts a picture is shared with kept in its
+// file. And the codecs the share goes through.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,18 @@
 // tells the pictures apart.
 LocalDateTime At(int hour, int minute, int second) { return {2024, 3, 7, hour, minute, second}; }
 
+// Keyword and text pairs, as Album::Save takes them and Album::Texts gives them back.
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// The message a picture is shared with. Plain ASCII, so no character conversion is involved.
+TextList ShareTexts() { return {{"Title", "My new nails"}, {"Description", "Look what I made: 100% mine!"}}; }
+
+// The whole file as it is on disk. A file that cannot be opened gives no bytes.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Album is reached through static calls, so its data directory is state shared by the whole
 // process. The fixture points it at a temporary directory before each test and clears it
 // afterwards.
@@ -62,6 +77,15 @@
     std::vector<std::string> names;
     for (const auto& p : Album::List()) names.push_back(p.name);
     return names;
+  }
+  // The texts of the listed picture called `name`. A picture that is not listed fails the test, so
+  // it cannot pass for one without texts.
+  TextList TextsOf(const std::string& name) {
+    for (const auto& p : Album::List()) {
+      if (p.name == name) return Album::Texts(p);
+    }
+    ADD_FAILURE() << name << " is not in the album";
+    return {};
   }
   // Counts what is really on disk, while Names() shows only what the listing accepts. A folder
   // that does not exist sets ec and gives 0 instead of throwing, and subfolders such as the
@@ -115,6 +139,17 @@
   EXPECT_FALSE(DecodePng(std::vector<std::uint8_t>(40, 7), rgba, w, h, error));
 }
 
+TEST(DevicePng, TextsComeBackWholeAndOnlyFromAPictureThatHasThem) {
+  const std::vector<std::uint8_t> png = SmallPng();
+  EXPECT_TRUE(ReadPngText(png).empty()) << "nothing was added yet";
+  EXPECT_TRUE(ReadPngText(std::vector<std::uint8_t>{1, 2, 3}).empty()) << "not a PNG";
+  // A keyword has 1 to 79 characters, so these two sit at the ends of what is allowed.
+  const TextList texts = {{"T", "the shortest keyword"}, {std::string(79, 'K'), "the longest keyword"}};
+  const std::vector<std::uint8_t> tagged = AddPngText(png, texts);
+  ASSERT_FALSE(tagged.empty());
+  EXPECT_EQ(ReadPngText(tagged), texts);
+}
+
 TEST(DevicePng, ShrinkingAveragesTheAreaEachPixelCovers) {
   // Two columns of black and white become one grey pixel per row pair.
   std::vector<std::uint8_t> rgba = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
@@ -155,6 +190,40 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "the player's own");
+}
+
+TEST_F(AlbumTest, TheTextsOfASharedPictureStayInItsFile) {
+  const Album::SaveResult shared = Album::Save(SmallPng(), At(9, 5, 12), ShareTexts());
+  ASSERT_TRUE(shared.Ok()) << shared.error;
+  EXPECT_EQ(TextsOf("nail_salon_20240307_090512"), ShareTexts());
+  // The listing reads the size from the start of the file, which the texts must not disturb.
+  const auto pictures = Album::List();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].width, 12);
+  EXPECT_EQ(pictures[0].height, 20);
+  // The file is also read without the album's help, as any other program would read it.
+  const std::vector<std::uint8_t> bytes = FileBytes(shared.file);
+  EXPECT_EQ(ReadPngText(bytes), ShareTexts());
+  std::vector<std::uint8_t> rgba;
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(DecodePng(bytes, rgba, w, h, error)) << error;
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 20);
+  EXPECT_EQ(rgba, Gradient(12, 20));
+}
+
+TEST_F(AlbumTest, PicturesOfOneSecondKeepTheirOwnTexts) {
+  const auto png = SmallPng();
+  const TextList first = {{"Title", "first"}};
+  const TextList third = {{"Title", "third"}};
+  // The one in the middle has no texts, so any left over from the save before would show.
+  ASSERT_TRUE(Album::Save(png, At(9, 5, 12), first).Ok());
+  ASSERT_TRUE(Album::Save(png, At(9, 5, 12)).Ok());
+  ASSERT_TRUE(Album::Save(png, At(9, 5, 12), third).Ok());
+  EXPECT_EQ(TextsOf("nail_salon_20240307_090512"), first);
+  EXPECT_TRUE(TextsOf("nail_salon_20240307_090512_2").empty());
+  EXPECT_EQ(TextsOf("nail_salon_20240307_090512_3"), third);
 }
 
 TEST_F(AlbumTest, AnAlbumThatIsNotAFolderOrNoDataDirectoryGivesAClearMessage) {
@@ -255,6 +324,22 @@
   EXPECT_EQ(Names().size(), 1u) << "thumbnails are not pictures of the album";
 }
 
+TEST_F(AlbumTest, APictureWithTextsGetsAThumbnailAndKeepsItsTexts) {
+  ASSERT_TRUE(Album::Save(SmallPng(), At(9, 0, 0), ShareTexts()).Ok());
+  const auto pictures = Album::List();
+  ASSERT_EQ(pictures.size(), 1u);
+  std::string error;
+  ASSERT_TRUE(Album::MakeThumbnail(pictures[0], error)) << error;
+  const auto thumb = Album::Thumbnail(pictures[0]);
+  ASSERT_TRUE(thumb);
+  int w = 0, h = 0;
+  ASSERT_TRUE(PngHeaderSize(FileBytes(*thumb), w, h));
+  // The picture is narrower than kThumbWidth, so its small copy has the same size.
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 20);
+  EXPECT_EQ(Album::Texts(pictures[0]), ShareTexts());
+}
+
 TEST_F(AlbumTest, APictureThatCannotBeReadGetsNoThumbnail) {
   std::filesystem::create_directories(Album::Directory());
   // A PNG header over garbage: listed (it starts like a picture) but it cannot be shown.
